The report test proves only how many bytes of evidence reach the room, not which bytes. Its files are stretched to size without content, so a garbled or blank upload of 3000 bytes passes. The 10 MiB limit is also tested only at 11 MiB, well away from where the rule changes.

Please make the test show that an accepted evidence file arrives byte for byte. It should also show that a file of exactly 10 MiB is accepted without a complaint in the log, and that one byte more is refused. A report is useless if its evidence is damaged or wrongly dropped.

The test sends a report for each row of a table and compares the request line the room records. In that line only the evidence size varies, 3000 for the small snapshot and 0 for everything refused. The title promises that the file is sent whole, but a size says nothing about content. The files make this worse: they are opened and then given their length with `resize`, so nothing meaningful is ever written to them.

Take the row "a snapshot". Under the present lines the expected line is "room report 20001 10002 10001 2 3000 1", and a role that hands over a buffer of 3000 bytes without ever filling it from the file satisfies that. With the new lines the recorded evidence must also equal the 3000 bytes that were written, so such a buffer fails. The rig's room already keeps the evidence of its last report in `lastEvidence`, so the comparison needs nothing from another file.

The second gap is the limit. The comment above the test allows at most 10 MiB, and the table has 3000 bytes on one side and 11 MiB on the other. A role that refuses from 10 MiB upwards, or only above 10.5 MiB, passes today. I add a row of exactly 10485760 bytes, which must be sent in full, and a row of 10485761 bytes, which must go as 0 bytes with "larger than 10 MiB" in the log. I have not checked the comparison in the role itself, but the comment's "at most" and the message's "larger than" both put the limit inside the accepted range. The 11 MiB row stays.

The content needs some care. Comparing files full of one value would still miss a block that is read twice or put in the wrong place. A simple counter in each byte repeats every 256 bytes, so a swap of two blocks of 4096 bytes would go unnoticed. I use a 32-bit linear congruential generator instead and take bits 16 to 23 of its state. With this multiplier and an odd increment, those bits repeat only after 16 MiB, which is beyond the largest file here. It starts from a fixed state, so every run gets the same bytes. The first byte is 0, because the first state is 12345, so code that treats the evidence as a C string fails too.

I put the generator and the file writing into two small helpers of the fixture. The table can then name each file where it is used, and the bytes that were written are the same object that is expected back. The writer returns a path, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for opening, for the number of bytes written and for the flush. A full disk therefore shows up as a failed write as well as a failed row.

The table's byte count becomes the expected bytes themselves, and the request line takes its size from them. This keeps the old size check for every row and avoids two columns that could disagree. For the refused rows the expected bytes are empty, which matches the 0 in the line.

I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch in the 10 MiB row would otherwise make the test framework print the first 32 bytes of both arrays, which seldom shows where they differ and only clutters the output. The scoped trace already names the row, and a short message says what differed.

An accepted file should also leave no refusal in the log. At present the rows with an empty reason skip the log check completely, so a role that sends the file and still logs an error passes. For those rows I now check that none of the three refusal texts appears. For refused rows I keep the existing check for their own text and do not forbid the other two, because nothing here says that a message cannot mention more than one reason. The log is cleared before each report, so the rows do not affect one another.

@@ -5,6 +5,7 @@
 #include "mic_rig.h"
 #include "qt_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +32,29 @@
       out << line;
     }
     return out;
+  }
+
+  // Bytes that do not repeat within 16 MiB, the same at each call: a piece of them left out,
+  // doubled or moved shows.
+  static QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    quint32 state = 0;
+    for (int i = 0; i < size; ++i) {
+      state = state * 1103515245u + 12345u;
+      out[i] = static_cast<char>((state >> 16) & 0xff);
+    }
+    return bytes;
+  }
+
+  // Writes bytes to a file of the test's folder and gives its path.
+  QString evidenceFile(const char* name, const QByteArray& bytes) {
+    const QString path = dir_.path() + "/" + QLatin1String(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
+    return path;
   }
 
   AudienceMicImpl audience_{roleParts()};
@@ -475,31 +499,33 @@
 // evidence with an error line. The report goes either way.
 TEST_F(AudienceTest, AReportSendsTheEvidenceFileWholeOnlyWhenItIsASmallRegularFile) {
   room_.user.userId = kBob;
-  const QString small = dir_.path() + "/evidence.jpg";
-  const QString big = dir_.path() + "/big.jpg";
-  for (const auto& [path, size] : {std::pair<QString, qint64>{small, 3000}, {big, 11 * 1024 * 1024}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(size));
-  }
+  constexpr int kMost = 10 * 1024 * 1024;
+  const QByteArray snapshot = patterned(3000);
+  const QByteArray largest = patterned(kMost);
   const struct {
     const char* what;
     QString path;
-    int bytes;
+    QByteArray sent;
     const char* why;
   } rows[] = {
-      {"a snapshot", small, 3000, ""},
-      {"missing", dir_.path() + "/none.jpg", 0, "no such file"},
-      {"11 MiB", big, 0, "larger than 10 MiB"},
-      {"a folder", dir_.path(), 0, "not a regular file"},
+      {"a snapshot", evidenceFile("evidence.jpg", snapshot), snapshot, ""},
+      {"exactly 10 MiB", evidenceFile("largest.jpg", largest), largest, ""},
+      {"missing", dir_.path() + "/none.jpg", {}, "no such file"},
+      {"one byte over 10 MiB", evidenceFile("over.jpg", patterned(kMost + 1)), {}, "larger than 10 MiB"},
+      {"11 MiB", evidenceFile("big.jpg", patterned(11 * 1024 * 1024)), {}, "larger than 10 MiB"},
+      {"a folder", dir_.path(), {}, "not a regular file"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     lines_.clear();
     audience_.reportHost(kAlice, row.path, 2, 1);
-    EXPECT_EQ(take(), (QStringList{QStringLiteral("room report 20001 10002 10001 2 %1 1").arg(row.bytes)}));
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("room report 20001 10002 10001 2 %1 1").arg(row.sent.size())}));
+    EXPECT_TRUE(room_.lastEvidence == row.sent) << "not the file's bytes";
     if (*row.why) {
       EXPECT_TRUE(logged(QLatin1String(row.why)));
+    } else {
+      for (const char* why : {"no such file", "larger than 10 MiB", "not a regular file"})
+        EXPECT_FALSE(logged(QLatin1String(why))) << why;
     }
   }
 
